The private-files test only knows two starting points: nothing exists yet, or the folder and a 0644 file both exist. It does not cover a folder path that is only partly there, a folder without the file, an old file that everyone can write, a damaged store file, or an ordinary file standing where a folder has to go. It also confirms the saved contents for just one cookie jar case. Please cover these situations and check in each successful save that the data reached the file, so that a regression in privacy or in saving is noticed.

The table in `StoreFilesAndTheCookieJarAreReadableByTheUserAlone` describes the starting state with one flag, `existing`. When it is false, nothing is made before `row.write(folder)`. When it is true, the whole folder path is created and a file with mode 0644 is put in it. Those are the two extremes, and the states between them cannot be expressed with a single bool.

The states between them are the interesting ones, because the expectations differ per folder. A folder that already stands must keep its mode, while a folder made on the way must be 0700. Today a row checks either one rule or the other, never both in the same path. Code that took the mode of a new folder from its parent is only caught when both kinds occur together.

I therefore replace the flag with an ordered `Before` enum: `nothing`, `upper_folder`, `folder`, `file`. Each step implies the ones before it, so the setup and the expectations can both use simple comparisons. More bools beside `existing` would also work, but they would allow combinations that make no sense, such as a file without its folder. Separate tests for each state would repeat the setup for the store and the jar, whereas the table already pairs them well.

Take a store row with `Before::upper_folder`. The present table has no way to write it: with `existing` false, `a` is missing and has to come out as 0700, and with `existing` true the inner folder is there already. With the new lines, `a` is created beforehand and is expected to stay at 0755, the inner folder is expected to be 0700, and `auth.json` is expected to be 0600. The check on `a` now also runs for the rows where everything exists, which was not the case before.

The old file itself needs more variety too. Its mode is fixed at 0644, so I give each row an `old_mode` and add rows with 0666 for both the store and the jar. The declared contract of `write_store_file` says that an old file of wider mode ends up private, so a file writable by all belongs here as much as one that is merely readable. After the setup I assert that the file really has `old_mode`; otherwise a setup that failed silently could let the row pass without testing anything.

Contents are the other weak spot. The store rows look only at modes, and the cookie is searched for only in the jar of row 3, through a path with the row number written into it. That path breaks quietly in meaning as soon as somebody reorders the table. I move the content checks into `write_store` and `write_jar`, so every row that saves also confirms what it saved. The fixed path at the end can then go, because the row it covered still gets the same search for `abc123`.

For the store I read the file back with `read_store_file` and compare its dump with `{"k":1}`. This matters most for the damaged row, whose old text is no JSON and is longer than the replacement. Suppose a writer overwrote the start of the file and left the old tail behind. If it also set the mode to 0600, a check on the mode alone would pass. With the new check, the file no longer parses as a JSON object, `read_store_file` treats it as empty, and the comparison fails. I compare dumps rather than `Json` values so that a failure prints as plain text.

The last case is one where the save cannot succeed: an ordinary file named `a` stands where a folder is needed. No folder can be created below it, so `write_store_file` has to return a failure. The test also pins down that the file in the way is still a regular file, still has mode 0644 and still contains `mine`. It gets a test of its own because the table's write helpers assert success. I leave the failure text unchecked, since nothing I rely on fixes its wording.

I do not add the same failing case for the cookie jar. `CookieJar::open` returns a `Result<void>`, so it probably fails as well, but whether it tolerates a jar it cannot create would have to be checked first. I also keep the jar's old contents empty in the rewritten rows, as they are now. What these rows establish for the jar is its mode and the arrival of the new cookie.

The four original rows keep their names, their order and their starting contents, with `{}` for the store and an empty file for the jar. Their expected modes are unchanged as well: 0600 for the file, 0755 for a folder that stood before, and 0700 for one that was made. A small `text_of` helper serves both the jar check and the new test, and it brings in `<iterator>` and `<string>`. The production code needs no change, because these expectations follow from what its declarations promise.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "service_harness.hpp"
 #include "services/http_cookie_jar.hpp"
@@ -23,8 +25,16 @@
   return st.st_mode & 07777;
 }
 
+std::string text_of(const fs::path& p) {
+  std::ifstream in(p);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Saves a store in `folder`; nothing of an older file may be left in it.
 void write_store(const fs::path& folder) {
-  ASSERT_TRUE(write_store_file((folder / "auth.json").string(), {{"k", 1}}).ok());
+  const std::string path = (folder / "auth.json").string();
+  ASSERT_TRUE(write_store_file(path, {{"k", 1}}).ok());
+  EXPECT_EQ(read_store_file(path).dump(), R"({"k":1})");
 }
 
 // Opens the jar in `folder`, lets a cookie in and saves: the jar's file is
@@ -40,6 +50,8 @@
   curl_easy_setopt(e.get(), CURLOPT_COOKIELIST, "Set-Cookie: sid=abc123; domain=localhost; path=/");
   e.reset();
   jar.save();
+  // The cookie did reach the file.
+  EXPECT_NE(text_of(folder / ".cookies").find("abc123"), std::string::npos);
 }
 
 class PrivateFiles : public ::testing::Test {
@@ -51,41 +63,57 @@
 };
 
 TEST_F(PrivateFiles, StoreFilesAndTheCookieJarAreReadableByTheUserAlone) {
+  // What stands before the write, readable by all; each step includes the ones before it.
+  enum class Before { nothing, upper_folder, folder, file };
   struct Row {
     const char* what;
     std::function<void(const fs::path&)> write;
     const char* file;
-    bool existing;  // a file (and its folder) from before, readable by all
+    Before before;
+    mode_t old_mode = 0644;  // of the file from before
+    const char* old_text = "";
   };
   const Row rows[] = {
-      {"store file, new", write_store, "auth.json", false},
-      {"store file, rewritten", write_store, "auth.json", true},
-      {"cookie jar, new", write_jar, ".cookies", false},
-      {"cookie jar, rewritten", write_jar, ".cookies", true},
+      {"store file, new", write_store, "auth.json", Before::nothing},
+      {"store file, rewritten", write_store, "auth.json", Before::file, 0644, "{}"},
+      {"cookie jar, new", write_jar, ".cookies", Before::nothing},
+      {"cookie jar, rewritten", write_jar, ".cookies", Before::file},
+      {"store file, folders half made", write_store, "auth.json", Before::upper_folder},
+      {"store file, folder without the file", write_store, "auth.json", Before::folder},
+      {"store file, damaged and writable by all", write_store, "auth.json", Before::file, 0666,
+       "no JSON object, and longer than the text that replaces it"},
+      {"cookie jar, folders half made", write_jar, ".cookies", Before::upper_folder},
+      {"cookie jar, folder without the file", write_jar, ".cookies", Before::folder},
+      {"cookie jar, writable by all", write_jar, ".cookies", Before::file, 0666},
   };
   int n = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const fs::path parent = home.path / std::to_string(n++);
     const fs::path folder = parent / "a" / "com.harbourfox.desktop";
-    if (row.existing) {
-      fs::create_directories(folder);
-      std::ofstream(folder / row.file) << (row.file == std::string(".cookies") ? "" : "{}");
-      fs::permissions(folder / row.file, fs::perms(0644));
+    if (row.before >= Before::upper_folder) fs::create_directories(parent / "a");
+    if (row.before >= Before::folder) fs::create_directories(folder);
+    if (row.before == Before::file) {
+      std::ofstream(folder / row.file) << row.old_text;
+      fs::permissions(folder / row.file, fs::perms(row.old_mode));
+      ASSERT_EQ(mode_of(folder / row.file), row.old_mode);
     }
     row.write(folder);
     EXPECT_EQ(mode_of(folder / row.file), 0600);
-    if (row.existing) {
-      EXPECT_EQ(mode_of(folder), 0755);  // a folder of the user's is left as it was
-    } else {
-      EXPECT_EQ(mode_of(folder), 0700);
-      EXPECT_EQ(mode_of(parent / "a"), 0700);  // every folder made on the way
-    }
+    // A folder of the user's is left as it was, every folder made on the way is private.
+    EXPECT_EQ(mode_of(folder), row.before >= Before::folder ? 0755 : 0700);
+    EXPECT_EQ(mode_of(parent / "a"), row.before >= Before::upper_folder ? 0755 : 0700);
   }
-  // The jar's cookie did reach the file.
-  std::ifstream jar(home.path / "3/a/com.harbourfox.desktop/.cookies");
-  std::string text((std::istreambuf_iterator<char>(jar)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("abc123"), std::string::npos);
+}
+
+TEST_F(PrivateFiles, AFileWhereAFolderShouldGoFailsTheSaveAndIsLeftAsItWas) {
+  const fs::path in_the_way = home.path / "a";
+  std::ofstream(in_the_way) << "mine";
+  fs::permissions(in_the_way, fs::perms(0644));
+  EXPECT_FALSE(write_store_file((in_the_way / "folder" / "auth.json").string(), {{"k", 1}}).ok());
+  EXPECT_TRUE(fs::is_regular_file(in_the_way));
+  EXPECT_EQ(mode_of(in_the_way), 0644);
+  EXPECT_EQ(text_of(in_the_way), "mine");
 }
 
 }  // namespace
